When codesign cannot seal a bundle because a file in it cannot be read or a folder in it cannot be opened, the failure names only the bundle. The user learns the errno but not where it happened, and has to search the whole bundle. The failure should name the file or folder concerned. The error code and the result of --verify should stay as they are.

When signing fails before anything is written, codesignStep returns systemStepFailed(seal.error(), bundle). The errno is right, but the subject is always the bundle. The two failures after it are more precise: they name the _CodeSignature folder and sealPath. The cause is the type that sealedFiles and sealOf return. A SysResult carries only an int, so the path is lost as soon as readFile or the directory walk fails, and the caller has nothing better than the bundle to report.

Take a bundle /in/Site.app whose Contents/Resources/applet.icns has no read permission for the user. readFile gives EACCES, and today the outcome is System with code EACCES and subject /in/Site.app. A program step prints the subject in its message, so the user is told that permission is denied on a bundle that may itself be perfectly readable. With the new lines the code is the same and the subject is /in/Site.app/Contents/Resources/applet.icns. If the Resources folder itself cannot be opened, the subject becomes /in/Site.app/Contents/Resources.

I let both helpers return std::expected with a ToolOutcome as the error. systemStepFailed already builds exactly that value, so the path is attached where the call fails and codesignStep can return seal.error() unchanged. Adding a path to SysResult would alter a type that the whole platform layer shares, for the sake of one step. An output parameter for the path would also work, but then the errno and its subject would travel separately and could get out of step.

The walk needs more care than the file read. After a failed increment the iterator can no longer be asked for its path, so the folder has to be remembered beforehand. Before each increment I record the entry itself if it is a real folder, because the increment tries to enter it, and otherwise the entry's parent. A link to a folder counts as an ordinary entry here, since the walk does not enter linked folders. The initial value is contents, which covers a failure to open the top folder. If reading a parent folder fails just after the walk leaves a subfolder, the recorded folder is the subfolder. That is a rare case, and the name still leads close to the place.

The --verify branch tests only whether seal holds a value and then compares the texts, so it still returns SealBroken with the bundle as subject. The seal's text does not change either. A test should make one file unreadable and check fault, code and subject, then do the same with a subfolder, and check that --verify still gives SealBroken for the bundle. Such tests have to be skipped for root, which ignores these permissions. The core probably only passes the subject on into its own failure, but I still have to check that nothing there expects it to equal the bundle path.

@@ -29,17 +29,27 @@
     return out;
 }
 
+// A value, or the step's failure with the file or folder it is about, which an errno alone
+// would not tell.
+template <typename T>
+using StepResult = std::expected<T, ToolOutcome>;
+
 // The files below Contents (links to files included, linked folders not entered), relative
-// to it and sorted; the errno when the folder cannot be walked.
-SysResult<std::vector<std::string>> sealedFiles(const std::string& contents)
+// to it and sorted; the failure, naming the folder the walk stopped at, when it cannot be walked.
+StepResult<std::vector<std::string>> sealedFiles(const std::string& contents)
 {
     std::vector<std::string> files;
+    // Kept beside the iterator, which has no path left once a step has failed.
+    std::string folder = contents;
     std::error_code error;
     fs::recursive_directory_iterator it(contents, error), end;
     // An error from opening the folder or from a later step ends the loop and is reported below,
     // so a partial list is not returned as a full one.
     for (; !error && it != end; it.increment(error)) {
         std::error_code kind;
+        // The next step enters this entry if it is a folder, and otherwise reads on in its parent.
+        const bool entered = it->is_directory(kind) && !it->is_symlink(kind);
+        folder = (entered ? it->path() : it->path().parent_path()).string();
         // Follows links. An entry whose type cannot be read, such as a link to nothing, counts as
         // no file and is passed over without ending the walk.
         if (!it->is_regular_file(kind))
@@ -52,15 +62,16 @@
             files.push_back(std::move(rel));
     }
     if (error)
-        return std::unexpected(error.value());
+        return std::unexpected(systemStepFailed(error.value(), folder));
     // Folder order is unspecified, and --verify compares whole texts, so the same files must come
     // out in the same order.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// The seal's text for the bundle as it is now; the errno when a file cannot be read.
-SysResult<std::string> sealOf(const std::string& bundle)
+// The seal's text for the bundle as it is now; the failure, naming the file or folder, when one
+// cannot be read.
+StepResult<std::string> sealOf(const std::string& bundle)
 {
     const std::string contents = bundle + "/Contents";
     const auto files = sealedFiles(contents);
@@ -71,9 +82,10 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n<dict>\n\t<key>files2</key>\n\t<dict>\n";
     for (const std::string& rel : *files) {
-        const auto bytes = readFile(contents + '/' + rel);
+        const std::string path = contents + '/' + rel;
+        const auto bytes = readFile(path);
         if (!bytes)
-            return std::unexpected(bytes.error());
+            return std::unexpected(systemStepFailed(bytes.error(), path));
         // The 32 hash bytes become 44 base64 characters.
         xml += "\t\t<key>" + xmlEscaped(rel) + "</key>\n\t\t<dict>\n\t\t\t<key>hash2</key>\n\t\t\t<data>"
                + base64(sha256(*bytes)) + "</data>\n\t\t</dict>\n";
@@ -108,9 +120,9 @@
 
     // Computed in full before anything is written: if a file cannot be read, a seal already there
     // stays untouched.
-    const SysResult<std::string> seal = sealOf(bundle);
+    const StepResult<std::string> seal = sealOf(bundle);
     if (!seal)
-        return systemStepFailed(seal.error(), bundle);
+        return seal.error();
     if (const SysResult<> made = makeFolders(bundle + "/Contents/_CodeSignature"); !made)
         return systemStepFailed(made.error(), bundle + "/Contents/_CodeSignature");
     if (const SysResult<> written = writeFileAtomically(sealPath, *seal); !written)
